When a push fails on the server's side, the error shows only a short reason, such as a reference being rejected because a hook declined it. The server usually explains itself in text it prints during the push, for example which rule was broken, and that text is lost. A failed push should also show the last lines the server printed, marked as coming from the remote, so that the user knows what to fix. The amount shown must stay bounded. Errors from pushes where the server printed nothing, and refusals by the local pre-push hook, should read as they do today.

A push can be stopped in two places, and the two are explained very differently today. When the local pre-push hook refuses, `hook_refusal` becomes the error, and by the contract of `HookOutcome` that message includes the last lines the hook printed. When the server refuses, the error is `payload.rejection` alone, which holds the status reported for the reference. Such a status is usually a few words like "pre-receive hook declined", and they do not tell the user which rule was broken.

The missing explanation does reach the client. A git server sends what its hooks print on a separate channel next to the status report, and libgit2 hands that channel to the `sideband_progress` callback. The options built in `push_branch` set `credentials`, `push_update_reference` and `push_negotiation`, but not `sideband_progress`, so nobody receives the text. The need is therefore to register that callback, keep what arrives and use it when the push fails.

The text belongs in `PushPayload`, because the callbacks already share that structure and the reasons for a stop are already read from it after the call. I add a `server_output` member and a small `push_server_output` callback that only forwards to it and returns 0. A nonzero result could end the push, and printed text is never a reason for that. The comment above the structure names only two kinds of callback, so I widen it to all the callbacks of one push.

I could attach the text inside `push_update_reference`, at the moment the rejection is recorded. That would rest on all the printed text having arrived by then, and it would miss failures for which that callback never runs. Such a failure is probable when the server cannot unpack what was sent, since there may then be no usable answer per reference. Combining the two after `git_remote_push` has returned avoids both problems, and `push_branch` already chooses between the recorded reasons there.

The pieces passed to the callback can end anywhere, including in the middle of a line, so formatting each piece separately would break lines apart. For that reason `ServerOutput` keeps an unfinished `line_` between calls and moves it to `lines_` when a newline arrives, not when a piece ends. The last line may have no newline at all, so `suffix()` finishes whatever is pending before it builds the text.

Servers also print counters that rewrite their own line with a carriage return. If the output is "Checking 50%\rChecking 100%\n", storing it as it stands would put both states into the error. I treat a carriage return as a request to restart the line, and I clear the old content only when another ordinary character follows. The example then leaves just "Checking 100%". A line that ends in "\r\n" keeps its content, because the newline finishes it before anything is cleared.

A server may print a great deal, and an error message is a poor place for all of it. I keep the last 20 lines, on the assumption that the decisive line usually stands near the end. Blank lines are dropped so that they do not use up that allowance, and trailing spaces and tabs are trimmed.

A limit on lines alone does not bound a line that never ends. Once `line_` holds 500 bytes, the next character finishes it and starts another, so a long line is split and its text still counts towards the 20 lines. The split waits while the incoming byte is a UTF-8 continuation byte, that is, while `(c & 0xC0) == 0x80`. Well-formed text is thus never cut inside a character, and a line can exceed 500 bytes only by the rest of one character.

For a concrete case, let `payload.rejection` be "remote rejected refs/heads/topic: pre-receive hook declined", and let the server have printed "Commit message needs an issue key\n". Under the present lines the error is only that first text. Under the new lines it is the same text, then a newline, then "remote: Commit message needs an issue key". The "remote: " prefix is the one git itself puts before such lines, so it should be familiar, and it separates the server's words from ours.

In the other case `rejection` is empty, `pushed` holds an error and the server printed "fatal: pack exceeds maximum allowed size". Today `pushed` is returned as it is, so the user sees only libgit2's description. I now build a message from `pushed.error().render()` followed by the suffix. Rendering joins the whole chain, including the class and code of a libgit2 error, so nothing already shown is lost. The chain does become a single message, which matters only to code that asks for `outermost()`. The caller probably wraps this error in a context of its own anyway.

Several results must not move. If the server printed nothing, `suffix()` returns an empty string, so a rejection reads as before and any other error is returned untouched. The check of `hook_refusal` still comes first and does not use the server's text, because nothing has been sent when that hook fails. A successful push still returns `pushed`, and whatever the server printed is discarded with the payload.

The lifetime needs no extra care. The collector is a member of the local `payload`, and the callbacks run only inside `git_remote_push`, as the comment beside the options already says. The callback's length is an `int`, so I forward only positive values before converting to `size_t`. The two new standard includes are `<deque>`, which makes dropping the oldest line cheap, and `<string>`, which the file uses directly.

A test should push to a server whose pre-receive hook prints two lines and fails, and check that the error keeps its present beginning and ends with both lines prefixed by "remote: ". A second test should use a hook that fails silently and expect exactly today's text. Further cases worth pinning are 21 printed lines, where the first must be gone, a counter that uses carriage returns, and a last line without a newline. Some server setups print lines of their own as well, so the first test should look for the hook's lines and not compare the whole message.

@@ -1,11 +1,14 @@
 /*
  * Pushes the checked-out branch to the branch of the same name on the chosen remote. libgit2
  * drives the work through callbacks that share one PushPayload: credentials are passed on to the
- * transports, the pre-push hook may stop the push, and the server's answer is recorded for each
- * reference. A callback can return only a number, so the reason for a stop is left in the payload
- * and read after the call.
+ * transports, the pre-push hook may stop the push, and the server's answer for each reference is
+ * recorded, as are the last lines it printed. A callback can return only a number, so the reason
+ * for a stop is left in the payload and read after the call.
  */
 #include "remote/remote_operations.hpp"
+
+#include <deque>
+#include <string>
 
 #include "http_transport/credentials.hpp"
 #include "remote/network_call.hpp"
@@ -17,7 +20,56 @@
 namespace git_client {
 namespace {
 
-// Shared by the credential and reference-update callbacks of one push.
+// The last lines the server printed during one push, such as what its own hooks said.
+class ServerOutput {
+public:
+    // The text arrives in pieces that can end anywhere, even inside a line.
+    void append(const char* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                finish_line();
+            } else if (c == '\r') {
+                restart_ = true;
+            } else {
+                // A counter rewrites its line after a carriage return; only its last state is kept.
+                if (restart_) line_.clear();
+                restart_ = false;
+                // An overlong line is split, but not inside a UTF-8 character.
+                if (line_.size() >= max_line_bytes && (c & 0xC0) != 0x80) finish_line();
+                line_ += c;
+            }
+        }
+    }
+
+    // The kept lines as an addition to an error message, each on a line of its own after git's
+    // "remote: ". Empty when the server printed nothing.
+    std::string suffix() {
+        finish_line();  // the last line may have come without its newline
+        std::string text;
+        for (const std::string& line : lines_) text += "\nremote: " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t max_lines = 20;
+    static constexpr size_t max_line_bytes = 500;
+
+    // Blank lines are dropped, so that they do not push out lines that say something.
+    void finish_line() {
+        line_.erase(line_.find_last_not_of(" \t") + 1);
+        if (!line_.empty()) lines_.push_back(line_);
+        if (lines_.size() > max_lines) lines_.pop_front();
+        line_.clear();
+        restart_ = false;
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;      // not finished yet
+    bool restart_ = false;  // a carriage return came last
+};
+
+// Shared by all callbacks of one push.
 struct PushPayload {
     CredentialAttempts attempts;
     git_credential_acquire_cb credentials = nullptr;  // the transports' own
@@ -28,6 +80,8 @@
     std::string remote_url;
     // Set when the pre-push hook fails; nothing has been sent by then.
     std::optional<std::string> hook_refusal;
+    // Shown only when the push fails.
+    ServerOutput server_output;
 };
 
 // libgit2 gives all callbacks the same payload pointer, but the transports' callback works on a
@@ -46,6 +100,13 @@
     if (!state->rejection)
         state->rejection = std::string("remote rejected ") + (refname ? refname : "") + ": " + status;
     return GIT_EUSER;
+}
+
+// Keeps what the server prints. It never stops the push, as the text alone does not mean failure.
+int push_server_output(const char* text, int length, void* payload) {
+    auto* state = static_cast<PushPayload*>(payload);
+    if (length > 0) state->server_output.append(text, static_cast<size_t>(length));
+    return 0;
 }
 
 // pre-push runs once the remote's references are known and before anything
@@ -84,6 +145,7 @@
     options.callbacks.credentials = push_credentials;
     options.callbacks.push_update_reference = push_update_reference;
     options.callbacks.push_negotiation = push_negotiation;
+    options.callbacks.sideband_progress = push_server_output;
     // The payload is a local variable, which is enough because the callbacks run only inside
     // git_remote_push below.
     options.callbacks.payload = &payload;
@@ -103,7 +165,12 @@
     // A stopped push also comes back as an error in pushed, but that says only that a callback
     // ended it, so the recorded reasons go first.
     if (payload.hook_refusal) return unexpected(RemoteError::message(*payload.hook_refusal));
-    if (payload.rejection) return unexpected(RemoteError::message(*payload.rejection));
+    const std::string server_output = payload.server_output.suffix();
+    if (payload.rejection)
+        return unexpected(RemoteError::message(*payload.rejection + server_output));
+    // The server can also fail without an answer for the reference, and its text may say why.
+    if (!pushed && !server_output.empty())
+        return unexpected(RemoteError::message(pushed.error().render() + server_output));
     return pushed;
 }
 
